When the data sources cannot be listed, the error text helps the user too little. If both the user's and the system's file are missing, it names the system file alone. It says "does not exist" even about a folder at that path, and it does not mention that ODBCSYSINI or ODBCINI set the path. When the driver manager fails during a listing, the text says that it "cannot be asked" and drops its explanation. Please make these messages say which files are unusable and why, where a configured path comes from, and what the driver manager reports.

Both listing functions return false and fill `error`, and that text is the only explanation that reaches the caller. `DatabaseLists.cpp` and `frmDatabase.cpp` both call `dataSources` with an error string, so the wording probably ends up in front of someone who is setting up a connection. That person needs to know what to repair, and the present sentences often leave that out.

The first weakness is in `dataSources`. When the user's file is not a regular file, the function simply returns the result of `systemDataSources`. If the system file is missing too, the message speaks only of the system file. The user's own file is the first one the function checks, and it is the one that a user can create without administrator rights. Its absence is half of the cause, yet the text does not mention it.

The second weakness is the phrase "does not exist". The condition behind it is `QFileInfo::isFile()`, which is also false for a folder or a device. Someone who has a folder called `odbc.ini` where the system file belongs can be told that something plainly there is missing. The check itself is right, because such a path is no use as an ini file. Only the sentence is wrong, so I keep the check and choose the wording with a separate `exists()` test.

The third weakness concerns paths that come from the environment. ODBCSYSINI names a folder and ODBCINI names a file, which makes them easy to confuse. If ODBCSYSINI is set to `/etc/odbc.ini`, the system path becomes `/etc/odbc.ini/odbc.ini`, and a message that only repeats this path is puzzling. Naming the variable tells the user where the path was set. When the variable is empty or unset, the default location applies and there is nothing to add, so the extra sentence appears only when the variable has a value.

The fourth weakness is the driver manager. `listDataSources` returns false both when no environment handle can be allocated and when `SQLDataSources` returns an error, and both cases get the text "the ODBC driver manager cannot be asked". For the second case that is untrue: it was asked, and it failed. ODBC keeps a diagnostic record on the environment handle for exactly this purpose, but the handle is freed when `listDataSources` returns, so the record is lost before either caller composes its message.

That lifetime decides where the text has to be fetched. I add a `failure()` method to `OdbcEnvironment` that calls `SQLGetDiagRec` on its own handle, and `listDataSources` calls it immediately after the failing call, while `env` is still alive. The result goes out through a new `reason` parameter. Returning the handle to the callers instead would let them read the record themselves, but it would give up the rule that one handle serves one question and is freed however that question ends.

`failure()` reads the first record only. It puts the message in quotation marks and the SQLSTATE in brackets after it, so the driver manager's punctuation cannot collide with ours. `simplified()` removes line breaks, which keeps the sentence on one line. A message longer than the buffer gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so a shortened text is still used. If there is no record at all, the text says that the driver manager fails without giving a reason, which is better than an empty pair of quotation marks.

For the files, a small helper, `fileProblem`, takes the path and the name of its variable and returns the rest of the sentence, including the full stop. `systemDataSources` puts its usual opening in front of it. `dataSources` now looks at the outcome of `systemDataSources`: on success it returns true as before, and on failure it appends a sentence about the user's own file. Appending, rather than composing a third kind of message, also works when the system file is fine but the driver manager fails, because the first sentence then carries that reason.

As an example, take ODBCSYSINI set to `/srv/odbc`, no file in that folder, ODBCINI unset and no `.odbc.ini` in `/home/user`. At present `dataSources` gives "The system data sources cannot be read: /srv/odbc/odbc.ini does not exist." With the new wording the same sentence is followed by "This path comes from the environment variable ODBCSYSINI. Your own data sources cannot be read either: /home/user/.odbc.ini does not exist." The return value is false in both cases.

As a second example, suppose the user's file exists and `SQLDataSources` fails with SQLSTATE HY000 and the message "General error". The present text is "The data sources cannot be read: the ODBC driver manager cannot be asked." The new one is "The data sources cannot be read: the ODBC driver manager reports "General error" (SQLSTATE HY000)." If the handle itself cannot be allocated, `dataSources` keeps today's sentence for a user file that exists. `systemDataSources` now begins its driver manager error with "The system data sources", which matches its other message and is more exact about what was being listed.

The conditions for success stay as they are, and so do the names and their order, including the names collected before an error. `SQL_NO_DATA` still ends a listing successfully. Paths are inserted in single substitutions, so a path containing a percent sign followed by a digit is not expanded by a later `arg` call. One thing still has to be checked: whether a window that shows the error already adds the user's file path itself, since the path could then appear twice. That would be a little repetitive but not wrong.

Tests should pin down the file cases, because they need only temporary folders and the two variables. With both files missing, the error should contain both paths and both variable names, and the opening sentence about the system file should remain intact. With a folder in place of the user's file, it should say "is not a regular file". With the variables unset, the sentence about the environment should be absent, though such a test depends on the machine's own setup. A failing driver manager is hard to provoke reliably, so I would review that wording by reading it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about data sources in two ways. Lists of names come from the driver manager,
  * asked through an environment handle that lives for one listing; the ini files are only checked
- * for existence there, so that a missing system file gives its own error. Values and section names
+ * for existence there, so that the error can name an unusable file and the variable that set its
+ * path. A listing that fails gives the driver manager's own message. Values and section names
  * are read straight from an ini file, line by line, with nothing kept between calls. The file
  * paths are worked out anew from the environment variables at each call.
  */
@@ -43,6 +44,23 @@
 
     SQLHENV handle() const { return m_env; }
 
+    // What the driver manager says about the call that has just failed, worded to end a sentence.
+    QString failure() const
+    {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_ENV, m_env, 1, state, &nativeError, message, sizeof message,
+                                           &messageLength);
+        // A message too long for the buffer is cut, which still counts as success.
+        if (!SQL_SUCCEEDED(rc))
+            return QStringLiteral("the ODBC driver manager fails without giving a reason");
+        return QStringLiteral("the ODBC driver manager reports \"%1\" (SQLSTATE %2)")
+            .arg(QString::fromLocal8Bit(reinterpret_cast<const char*>(message)).simplified(),
+                 QString::fromLatin1(reinterpret_cast<const char*>(state)));
+    }
+
 private:
     SQLHENV m_env = SQL_NULL_HENV;
 };
@@ -51,12 +69,27 @@
 
 namespace {
 
-// The names the driver manager lists from `first` on; false when it cannot be asked.
-bool listDataSources(SQLUSMALLINT first, QStringList& names)
+// Why the ini file at `path` cannot be used, worded to end a sentence, full stop included. When
+// `variable` is set, it chose the path, so the user is told to look there.
+QString fileProblem(const QString& path, const char* variable)
+{
+    // A folder or a device is there, but is no ini file: "does not exist" would be untrue of it.
+    QString problem = QFileInfo(path).exists() ? QStringLiteral("%1 is not a regular file.").arg(path)
+                                               : QStringLiteral("%1 does not exist.").arg(path);
+    if (!qEnvironmentVariable(variable).isEmpty())
+        problem += QStringLiteral(" This path comes from the environment variable %1.").arg(QLatin1String(variable));
+    return problem;
+}
+
+// The names the driver manager lists from `first` on; false when it cannot be asked or fails on
+// the way, with a reason worded to end a sentence.
+bool listDataSources(SQLUSMALLINT first, QStringList& names, QString& reason)
 {
     OdbcEnvironment env;
-    if (env.handle() == SQL_NULL_HENV)
-        return false;
+    if (env.handle() == SQL_NULL_HENV) {
+        reason = QStringLiteral("the ODBC driver manager cannot be asked");
+        return false;
+    }
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR description[512];
     SQLSMALLINT nameLength = 0;
@@ -69,8 +102,11 @@
             return true;
         // Names found before an error stay in the list, so only the return value tells whether the
         // listing is complete.
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
+            // The message is lost with the environment, so it is fetched here.
+            reason = env.failure();
             return false;
+        }
         const QString found = QString::fromLocal8Bit(reinterpret_cast<const char*>(name));
         // A source met twice keeps its first place and spelling: "Sales", then "SALES" gives just
         // "Sales".
@@ -87,12 +123,14 @@
 bool OdbcDataSources::systemDataSources(QStringList& names, QString& error)
 {
     names.clear();
-    if (!QFileInfo(systemIniFile()).isFile()) {
-        error = QStringLiteral("The system data sources cannot be read: %1 does not exist.").arg(systemIniFile());
-        return false;
-    }
-    if (!listDataSources(SQL_FETCH_FIRST_SYSTEM, names)) {
-        error = QStringLiteral("The data sources cannot be read: the ODBC driver manager cannot be asked.");
+    const QString file = systemIniFile();
+    if (!QFileInfo(file).isFile()) {
+        error = QStringLiteral("The system data sources cannot be read: %1").arg(fileProblem(file, "ODBCSYSINI"));
+        return false;
+    }
+    QString reason;
+    if (!listDataSources(SQL_FETCH_FIRST_SYSTEM, names, reason)) {
+        error = QStringLiteral("The system data sources cannot be read: %1.").arg(reason);
         return false;
     }
     return true;
@@ -102,12 +140,19 @@
 {
     names.clear();
     // A user data source file alone is enough: the system file is optional then.
-    if (!QFileInfo(userIniFile()).isFile())
-        return systemDataSources(names, error);
+    const QString file = userIniFile();
+    if (!QFileInfo(file).isFile()) {
+        if (systemDataSources(names, error))
+            return true;
+        // Either file would do, so the user hears about both.
+        error += QStringLiteral(" Your own data sources cannot be read either: %1").arg(fileProblem(file, "ODBCINI"));
+        return false;
+    }
     // SQL_FETCH_FIRST gives the user sources and then the system ones, where
     // SQL_FETCH_FIRST_SYSTEM gives the system's alone.
-    if (!listDataSources(SQL_FETCH_FIRST, names)) {
-        error = QStringLiteral("The data sources cannot be read: the ODBC driver manager cannot be asked.");
+    QString reason;
+    if (!listDataSources(SQL_FETCH_FIRST, names, reason)) {
+        error = QStringLiteral("The data sources cannot be read: %1.").arg(reason);
         return false;
     }
     return true;
